In the progress dialog tests, a queued user action or flag-setting lambda stays in the event queue if no progress report runs the event loop. It can then fire after its test has ended and use locals that no longer exist, so one failing test can crash or corrupt a later one. A lambda still queued when its test ends must not run.

The tests queue a lambda before a progress report and rely on the report to run the event loop. All three places that queue one pass `qApp` as the context object of `QMetaObject::invokeMethod`: `Computation` for its `userAction`, and the two tests that set `ran`. The application object outlives every test. If a report returns without running the loop, the call therefore stays posted after the test's locals are gone. In the two `ran` tests the lambda captures by reference, so the next run of the event loop writes through a dangling reference. That is exactly the situation when the dialog regresses: the right test fails, but an unrelated one may then crash or misbehave.

Qt drops the events posted to a `QObject` when that object is destroyed, so the receiver should be something that ends with the test. In the two `ran` tests the dialog fits: it is a `QObject` local to the test and lives on the same thread. `ran` is declared after the dialog and so dies slightly earlier, but nothing in these tests runs the event loop between the two. `Computation` has no dialog of its own, so I give it a plain `QObject` member, `actionContext`, as receiver. The action then cannot outlive the computation, and the tests that set `userAction` need no change.

I considered clearing the queue with `removePostedEvents` on `qApp` at the end of each test. That could discard calls that do not belong to the test, and it is easy to forget in a new one. Holding the captured state in shared pointers would avoid the dangling access, but the late lambda would still run in a later test. Binding the call to a short-lived receiver solves both problems.

When the loop does run inside the report, the outcome is the same as now, because a queued call to any object on the GUI thread is delivered by the same processing of posted events. In the zero-total test, `notifyProgressed(3, 0)` still leaves the value at 40 and sets `ran` to true. If that report stopped running the loop, `EXPECT_TRUE(ran)` would fail both before and after the change. The difference comes afterwards: with `qApp` the lambda still waits for some later test, while with the dialog as receiver it disappears at the end of this one.

A new test should pin this down for `Computation`, using one with no monitor, so that no dialog runs the loop. With 3 steps and `actAt` set to 1, the action is queued at step 1, all 3 steps complete and the flag is still false. The computation then goes out of scope and the test processes events itself. With `qApp` as receiver the flag would become true at that point; with `actionContext` it stays false. The flag is declared outside the inner scope, so the check itself never touches dead memory.

@@ -29,6 +29,9 @@
     // Steps count from 1, so 0 queues nothing.
     unsigned int actAt = 0;
     std::function<void()> userAction;
+    // Receives the queued action. An action that no report has run goes with the computation,
+    // so it cannot run in a later test on locals that are gone.
+    QObject actionContext;
 
     void run()
     {
@@ -38,7 +41,7 @@
             // Queued, not called: the action waits for the event loop, which the dialog runs
             // inside the notifyProgressed below. Queued after that call, it would run one step
             // late.
-            if (i == actAt && userAction) QMetaObject::invokeMethod(qApp, userAction, Qt::QueuedConnection);
+            if (i == actAt && userAction) QMetaObject::invokeMethod(&actionContext, userAction, Qt::QueuedConnection);
             notifyProgressed(i, steps);
             // Set once the report has returned, so the step during which the cancel came still
             // counts as done.
@@ -120,10 +123,28 @@
     bool ran = false;
     // Queued after the report of 2 of 5, whose own run of the event loop would have used it up;
     // now only the report with total 0 can set the flag.
-    QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
+    // The dialog receives the call, so one left waiting goes with it.
+    QMetaObject::invokeMethod(&dialog, [&] { ran = true; }, Qt::QueuedConnection);
     subject.notifyProgressed(3, 0);
     EXPECT_EQ(dialog.value(), 40);
     EXPECT_TRUE(ran);
+}
+
+TEST(ProgressDialog, AnActionLeftWaitingGoesWithItsComputation)
+{
+    bool ran = false;
+    {
+        // Without a monitor no report runs the event loop, so the action stays queued.
+        Computation computation;
+        computation.steps = 3;
+        computation.actAt = 1;
+        computation.userAction = [&] { ran = true; };
+        computation.run();
+        EXPECT_EQ(computation.done, 3u);
+        EXPECT_FALSE(ran);
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST(ProgressDialog, AMessageBecomesTheLabelAndRunsTheEventLoop)
@@ -132,7 +153,8 @@
     ProgressSubject subject;
     subject.addMonitor(dialog);
     bool ran = false;
-    QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
+    // The dialog receives the call, so one left waiting goes with it.
+    QMetaObject::invokeMethod(&dialog, [&] { ran = true; }, Qt::QueuedConnection);
     // The tags must stay literal text, and the byte \xb5 must be read as Latin-1.
     subject.notifyProgressed("Slice <i>7</i> \xb5m");
     EXPECT_EQ(dialog.labelText(), QString::fromLatin1("Slice <i>7</i> \xb5m"));
